The uninstall script fuzz target only looks at the result once every line has been added, and it accepts outcomes the rules forbid. If UninstallScript wrongly drops a line, the run passes, because a result no longer than the earlier file ends the run as a success. A line stored with altered text is also compared with a file built from that same altered text. Please have the target judge each added line as it goes in: whether it should have been kept, what text it should have, and whether the saved file then matches. The existing checks should keep their strength.

The target feeds up to sixteen lines to addUninstallLine and looks at the outcome only after the loop. At that point the result is a single list, and which input line produced which entry is lost. The checks can therefore say that the list looks acceptable, but not that each line was treated correctly.

The clearest gap is a dropped line. When lines.size() equals read.size(), the target returns 0 with the remark that nothing was added and nothing was saved. That is right when every line was a duplicate or a refused blank, but it is just as silent when a perfectly new line was lost. The duplicate check just above it runs in one direction only: it says a kept line was not already in the file, and never that a line missing from the file had a reason to be missing. The final comparison has a similar weakness, because content is built from Lines() itself. A line stored with wrong text agrees with the file that was saved from it.

The class comment on addUninstallLine gives enough to decide each case. An unforced blank is added only while the file holds none, force lifts only that rule, and a blank never follows a blank. A line ending in ")" without "=" gets ";", and a line already present without regard to case is not added again. So the lines before a call, the line and its force flag determine what should happen, apart from one ambiguity about duplicates that I come to below.

I could build a full expected list up front and compare it once at the end. That would catch a wrong result, but a failure would say only that two lists differ, and a save that went wrong halfway and was repaired by a later one would still pass. Checking after every call names the rule that broke at the line that broke it. It also exercises the saves in between, which matters because the header describes a save that writes only what changed since the last one. I therefore keep the lines before each call in before, starting from read, and pass them with u.Lines() to checkAddedLine.

That function first requires the list to have grown by at most one entry and the entries before it to be unchanged. For a blank line it computes the exact decision and compares it with kept. For any other line, being dropped is allowed only if the line is already in before, and being kept requires the last entry to equal the text given, with ";" where the rule asks for it.

Take an empty earlier file and the added lines "", "x", "" and "!". The first blank is kept because the file holds none, "x" is kept, the third line is dropped because a blank exists, and the forced blank is kept because "x" precedes it. The result is a blank, "x" and a blank. A faulty class that kept the third line and then refused the fourth would end with the same three entries, so the present code cannot tell the two apart. The new check stops at the third line, where kept is true although the rules say false.

For a second example, take an earlier file holding "A" and the single added line "del(x)". If the class lost that line, the list would still have one entry and today's early return would end the run as a success. Under the new check, writtenForm gives "del(x);", neither that nor "del(x)" is in before, and the run aborts with the message that only a line already in the file is dropped. When the class behaves, the last entry is "del(x);" and the check passes.

One case needs care. If the earlier file holds "del(x)" without the ";", adding "del(x)" may or may not count as a duplicate, depending on whether the class compares before or after adding the ";". The class comment does not settle the order, so I accept a drop when either form is present. For a blank line that is kept I require only that the stored entry is blank, since nothing in the stated rules depends on which blank characters it holds.

The file comparison moves into checkSavedFile and runs after each call once something beyond the earlier lines has been kept. That is the same condition as the old early return, so an earlier file that has not been rewritten, which may have lone LF breaks, is still not compared with CR LF text. Once a line has been kept, a later dropped line must also leave the file equal to the lines. The last comparison in the loop sees the same state as the one that stood at the end, so nothing is lost by moving it. The duplicate check over the finished list stays where it is.

The cost is one read of the file and a few passes over its lines per added line. kMaxAddedLines already bounds that for the saves, so I leave the value at 16 and only reword its comment to mention the read. The opening comment also changes, because it now has to promise a decision per line and a file check after each kept line. Inputs keep their format, so an existing corpus stays usable. What remains to be done is to replay that corpus once, because the new checks take the class comment at its word.

@@ -1,7 +1,8 @@
 // The uninstall script read back from an earlier installation and added to: any file is
-// read without a crash and its lines come first unchanged; every line added keeps the
-// blank-line, ";" and no-duplicate rules; the file holds exactly the lines kept, and
-// reading a saved file gives its lines back.
+// read without a crash and its lines come first unchanged; every line added is kept or
+// dropped as the blank-line, ";" and no-duplicate rules say, and kept with the text they
+// give it; after each line the saved file holds exactly the lines kept so far, and reading
+// a saved file gives its lines back.
 //
 // Input: the earlier file, a NUL byte, then the lines to add separated by LF, a line that
 // starts with "!" forced (the "!" dropped).
@@ -22,13 +23,25 @@
 using kv::fuzz::check;
 using namespace kv::installer;
 
-// Whole-file saves after every line make each added line cost the file's size.
+// The save and the read back after every line make each added line cost the file's size.
 constexpr std::size_t kMaxAddedLines = 16;
 constexpr const char* kFolder = "C:\\App";
 constexpr const char* kFile = "C:\\App\\UnInstall.txt";
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line as the ";" rule writes it: one ending in ")" without "=" gets ";".
+std::string writtenForm(std::string_view line) {
+    std::string written(line);
+    if (line.ends_with(')') && line.find('=') == std::string_view::npos) written += ';';
+    return written;
+}
+
+bool isListed(const std::vector<std::string>& lines, std::string_view line) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& held) { return SameTextStr(held, line); });
 }
 
 const TScript& script() {
@@ -39,6 +52,36 @@
         return t;
     }();
     return s;
+}
+
+// One line was added to the lines `before`, giving `after`: kept or dropped by the rules.
+void checkAddedLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    std::string_view line, bool force) {
+    const bool kept = after.size() > before.size();
+    check(after.size() == before.size() + (kept ? 1 : 0), "one call adds at most one line");
+    check(std::equal(before.begin(), before.end(), after.begin()),
+          "the lines before an added line are unchanged");
+    if (isBlank(line)) {
+        const bool followsBlank = !before.empty() && isBlank(before.back());
+        const bool firstBlank = std::none_of(before.begin(), before.end(), isBlank);
+        check(kept == (!followsBlank && (force || firstBlank)),
+              "a blank line is kept exactly when the blank-line rules allow it");
+        check(!kept || isBlank(after.back()), "a blank line stays blank");
+        return;
+    }
+    const std::string written = writtenForm(line);
+    if (kept)
+        check(after.back() == written, "a kept line is the line given, with its ;");
+    else // the file may hold the line from before with or without the ";"
+        check(isListed(before, written) || isListed(before, line),
+              "only a line already in the file is dropped");
+}
+
+void checkSavedFile(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    check(kv::fs::readFile(kFile) == content, "the file holds the lines kept");
 }
 
 } // namespace
@@ -62,10 +105,14 @@
 
     SetTargetDir(kFolder);
     UninstallScript u(script());
+    std::vector<std::string> before = read;
     for (std::string_view line : added) {
         const bool force = !line.empty() && line.front() == '!';
         if (force) line.remove_prefix(1);
         u.addUninstallLine(line, force);
+        checkAddedLine(before, u.Lines(), line, force);
+        before = u.Lines();
+        if (before.size() > read.size()) checkSavedFile(before); // else nothing saved yet
     }
     if (added.empty()) return 0;
 
@@ -84,10 +131,5 @@
         for (std::size_t j = 0; j < i; ++j)
             check(!SameTextStr(lines[j], line), "an added line is not already in the file");
     }
-    if (lines.size() == read.size()) return 0; // nothing added, nothing saved
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\r\n";
-    check(kv::fs::readFile(kFile) == content, "the file holds the lines kept");
     return 0;
 }
